stringMetadataValue is meant to give nothing when the bytes are not a String metadata, but some metadata of another data type still comes back as text. An Integer metadata holding 5 is read as an empty string, and a list of Strings is read as its last element. A validator then judges a text that the client never sent as such, and the client is told about a bad value instead of a wrong type. Metadata whose encoding shows that it is not a single String should give nothing. Properly encoded String metadata, including the empty string, must read as it does today.

stringMetadataValue unpacks two layers. It parses the header bytes as a sila::Binary to get at field 1 of the Metadata message, then parses those bytes as a sila::String and returns its value. The comment there claims that a wrong type shows as a missing value. That holds only when the outer field 1 is absent or is not length-delimited, because has_value() is then false. It does not hold for a wrong type one layer further in.

The cause is how generated protobuf classes treat input they do not expect. If field 1 arrives with a wire type other than the declared one, the parser sets it aside as an unknown field and still reports success. If a singular bytes field arrives twice, the parser keeps the last occurrence. Neither case makes ParseFromArray or ParseFromString return false, so the two existing checks pass and the function returns whatever the generated class is left holding.

An Integer metadata with the value 5 shows the first case. Its bytes are 0a 02 08 05. The Binary parse yields the value 08 05, and the String parse of those two bytes succeeds with the varint field 1 put among the unknown fields. inner.value() is therefore the empty string, and the caller gets an engaged optional holding "". With the wire types checked, the inner message has one field of number 1 that is a varint rather than length-delimited, so the result is nullopt.

A list of the Strings "a" and "b" shows the second case. Its bytes are 0a 03 0a 01 61 0a 03 0a 01 62, so the outer message carries field 1 twice. The Binary parse keeps the second occurrence, and the function returns "b" as if it were the whole metadata. Counting the outer fields gives two, which is not a single String, so this input also becomes nullopt. A plain String "a" is 0a 03 0a 01 61, which has one length-delimited field 1 in each layer, and it still returns "a".

This matters because the callers build on the distinction. The access token declaration and the lock controller both read their metadata through this function. They probably answer nullopt with Invalid Metadata and treat any text as a token or lock identifier to look up, though that still has to be checked in their validators. A client that encodes the wrong type would then hear that its token or identifier is wrong, which points it at the value instead of the encoding.

I considered keeping the generated classes and asking the parsed sila::String for its unknown fields. That catches the Integer, but it cannot catch the list, because a repeated field 1 is not unknown to sila::Binary and the earlier occurrence is already gone. Parsing each layer into protobuf's UnknownFieldSet keeps each field as it was sent, with its number and wire type, so one small predicate answers both questions. It belongs to the same library, so the only new dependency is one protobuf header.

The outer layer must hold exactly one length-delimited field numbered 1. The inner layer needs one allowance: proto3 leaves a default value out of the encoding, so an empty String serialises to no bytes at all. The metadata 0a 00 is therefore a valid empty text, and an empty inner field set has to be accepted alongside the single field. An outer message with no fields remains nullopt, as has_value() makes it now.

I still parse the inner bytes as sila::String at the end. UnknownFieldSet knows only that the field is length-delimited, whereas the generated String parser also rejects bytes that are not valid UTF-8. Returning the raw bytes directly would quietly lose that check. The bytes are parsed twice as a result, but a metadata value is normally short and the code stays easy to follow.

Some wrong types cannot be told apart from their bytes. An Integer of 0 or a Boolean of false also serialises to an empty inner message, so it is identical to the empty String and still reads as "". A Binary whose content happens to be valid UTF-8 has the same encoding as a String. I want the comment to say this, so that nobody reads more into the function than it can deliver. Refusing the empty text to cover the first case would turn away legitimate String metadata.

Tests should pin nullopt for the Integer 5, for the two-element list, and for a message such as a Time whose encoding carries fields other than 1. They should also pin that "a" and the empty String still come back as text, and that empty input and an inner field with invalid UTF-8 give nullopt. The signature stays as it is, so callers need no change. What they can notice is that these mistyped metadata now arrive as nullopt instead of as a text.

@@ -4,7 +4,9 @@
  * one. Calls to SiLAService must carry no "sila-" header at all. For every other call, each
  * declaration that affects it is checked in declaration order, and the first refusal ends the
  * check. The ServerContext overloads copy gRPC's client metadata into a Headers list and record
- * the peer in the admission before checking.
+ * the peer in the admission before checking. stringMetadataValue reads a String metadata for the
+ * callbacks and looks at the fields as they were sent, so that another data type is not taken for
+ * a text where the encoding tells them apart.
  */
 #include "MetadataGate.h"
 
@@ -13,11 +15,13 @@
 #include "SiLAFramework.pb.h"
 
 #include <algorithm>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/server_context.h>
 
 namespace kqvdr::remote {
 namespace {
 
+namespace pb = google::protobuf;
 namespace sila = sila2::org::silastandard;
 
 char lower(char c) {
@@ -56,6 +60,17 @@
 
 bool isSilaMetadataKey(std::string_view key) {
     return startsWithIgnoringCase(key, "sila-");
+}
+
+// Whether a message was sent with field 1 alone, once and length-delimited, the way a String or a
+// nested message is encoded. A generated class cannot tell: it sets a field of another wire type
+// aside as unknown and still parses, and of a singular field sent twice it keeps the last.
+bool isSingleBytesField(const pb::UnknownFieldSet& fields) {
+    if (fields.field_count() != 1) {
+        return false;
+    }
+    const pb::UnknownField& field = fields.field(0);
+    return field.number() == 1 && field.type() == pb::UnknownField::TYPE_LENGTH_DELIMITED;
 }
 
 } // namespace
@@ -152,19 +167,27 @@
 }
 
 std::optional<std::string> stringMetadataValue(std::string_view bytes) {
-    // Metadata_<Identifier> holds one field, number 1, the String message; read as a Binary its
-    // field 1 is those bytes whatever they hold, so a wrong type shows as a missing value.
-    sila::Binary outer;
-    if (!outer.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || !outer.has_value()) {
+    // Metadata_<Identifier> holds one field, number 1, the String message. A list sends that field
+    // once for each element, so more than one is refused here.
+    pb::UnknownFieldSet outer;
+    if (!outer.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
+        !isSingleBytesField(outer)) {
         return std::nullopt;
     }
-    sila::String inner;
-    // The outer Binary's bytes are parsed again as the String message; bytes that do not parse
-    // give nullopt.
-    if (!inner.ParseFromString(outer.value())) {
+    const std::string message(outer.field(0).length_delimited());
+    // The String message holds its text in field 1 and leaves the field out when the text is
+    // empty. An Integer, a Date or a Time shows by its wire types or field numbers, except when
+    // all its values are zero: it is then encoded just like the empty String and read as one.
+    pb::UnknownFieldSet inner;
+    if (!inner.ParseFromString(message) || !(inner.empty() || isSingleBytesField(inner))) {
         return std::nullopt;
     }
-    return inner.value();
+    // The generated class also refuses a text that is not UTF-8.
+    sila::String text;
+    if (!text.ParseFromString(message)) {
+        return std::nullopt;
+    }
+    return text.value();
 }
 
 } // namespace kqvdr::remote
